When an old library file is upgraded and two stored copies of a rating without an id become one, the surviving rating loses the time the dropped copy was last seen. It should keep the later of the two times, so that it does not look longer gone than it is.

In `rekey`, each rating without an id gets its new key through `UPDATE OR IGNORE`. If another rating of the same item already holds that key, `numRowsAffected()` is 0 and the code goes straight to `drop`, which deletes the row. The row's `last_seen` is not read first, so it goes with the row. The row that survives got the key earlier, and the dropped copy is probably the one that later runs kept seeing. The surviving `last_seen` can therefore be too old.

I want to pass the time on just before the delete, while both rows still exist. A prepared statement, `extend`, finds the surviving row by the new key and the dropped row's `item`, and sets its `last_seen` to the larger of the two values. The item has to be part of the condition, because the key is a digest of the rating's own texts and another item can hold the same one. I could instead carry the item and `last_seen` through the `Row` structs, but only the rare dropped row needs them, so subqueries by rowid keep the change where the copy is dropped. The rowid appears twice in the statement, and I bind it under two names, `:copy` and `:same`, so that nothing depends on how the driver treats a repeated placeholder.

Suppose the surviving row has a `last_seen` of 1000 and the dropped copy has 5000. Under the present lines the survivor stays at 1000; with `extend` it becomes 5000. With the values the other way round it stays at 5000, because `max` never moves the time back. A third copy works the same way, since each dropped row is compared with what the survivor holds by then.

Only `last_seen` is carried over; the survivor's other columns stay as they are, and a later run probably refreshes the ones that change. A failure in `extend` is returned like the other query errors, and the caller holds a transaction around the upgrade, so no half-merged file should remain. Files that are already past this step do not regain a lost time. A test should upgrade a version 1 file with two such copies in both orders of `last_seen`, and add an equal rating under another item whose time must not move.

@@ -165,6 +165,14 @@
             QStringLiteral("UPDATE OR IGNORE ratings SET key = :key WHERE rowid = :rowid")) ||
         !drop.prepare(QStringLiteral("DELETE FROM ratings WHERE rowid = :rowid")))
         return change.lastError().isValid() ? change.lastError() : drop.lastError();
+    // The rating kept was last seen when the later of its copies was. :copy and :same are both
+    // the rowid of the copy about to go.
+    QSqlQuery extend(db);
+    if (!extend.prepare(QStringLiteral(
+            "UPDATE ratings SET last_seen = "
+            "max(last_seen, (SELECT last_seen FROM ratings WHERE rowid = :copy)) "
+            "WHERE key = :key AND item = (SELECT item FROM ratings WHERE rowid = :same)")))
+        return extend.lastError();
     for (const QList<Row>& page : pages) {
         QList<Rating> ratings;
         for (const Row& row : page)
@@ -177,6 +185,12 @@
                 return change.lastError();
             if (change.numRowsAffected() > 0)
                 continue;
+            // Another rating of the item has the key: this one is a copy of it.
+            extend.bindValue(QStringLiteral(":copy"), page[i].rowid);
+            extend.bindValue(QStringLiteral(":key"), keys[i]);
+            extend.bindValue(QStringLiteral(":same"), page[i].rowid);
+            if (!extend.exec())
+                return extend.lastError();
             drop.bindValue(QStringLiteral(":rowid"), page[i].rowid);
             if (!drop.exec())
                 return drop.lastError();
